The TCP receive tests hardly cover messages that arrive incomplete. When the peer closes, the expected partial result is empty, so a receive that loses the bytes already read would still pass. Please cover a peer that closes in the middle of a line or a counted read, a message that stalls and is continued from its partial result, a zero timeout when some data is already there, and empty lines or a CR LF that arrives in two pieces. Scripts rely on the partial result to avoid losing data. The socket module's behaviour should not change.

The tests here describe what a Lua script gets back from a socket, and for `receive` a failure has three parts: nil, an error word and the data read so far. The third part matters most when a message is incomplete, because the bytes have left the stream and the script has no other way to get them. That is the part I want to pin down better.

For a close by the peer, the expected text in `ReceivePatterns` ends in `nil/closed/`, with nothing after the last slash. The partial result is therefore checked only when it is empty. The shutdown test expects `bye closed closed 1` and so on, which names the error after the line but no partial data at all. Neither expectation says what happens to bytes that were pending when the connection ended.

Timeouts are a little better off. The expected text `nil timeout abc timeout p true` shows that pending bytes come back once with a timeout, and that the later timeout yields only `p`, which I read as a bare prefix. What is missing there is the next step: the script takes the partial result, calls `receive` again when more data arrives, and gets the whole message.

A concrete case shows the gap. Suppose the peer sends `abc` without a newline and closes, and suppose `receive` forgot its buffer on a close and returned nil, `closed` and an empty string. The present expectation `nil/closed/` would still hold, since nothing is pending at that point. The new check for the same stream expects `nil closed abc closed []`, and the faulty version would leave the place of `abc` empty, so the comparison fails.

The close case needs more than one kind of read, because a read by line and a read by count probably take different paths through the module. I use one local Lua function, `cut`, which opens a connection, reads once with the arguments it is given and then reads a second time. It runs for a line, for ten bytes, for ten bytes with the prefix `p`, and for exactly three bytes. With the prefix, the partial result has to be `pabc`.

The call for three bytes is the boundary of this case. The stream holds exactly three bytes, so the message is complete and the read must succeed, even though the peer closes right after it. Its expected text is `abc nil nil closed []`: data, no error, no partial result, and then a plain close on the following read. Without this row, a `receive` that reported the close too eagerly could pass the other three.

The second read in `cut` has its own purpose. It shows that the partial result is handed over a single time and does not turn up again, which is why every row ends in `closed []`. I put the brackets around the last value so that an empty string is easy to see in a failure message.

For a stalled message I need a peer that stops half way and goes on only when the client is ready. `scripted_peer` cannot do that: it sends its pieces one after another and then either closes or loops until `stopping` is set. Longer pauses between the pieces would work most of the time, but the test would then depend on two clocks agreeing. A small helper, `paused_peer`, sends the first part, waits for the client to send `go`, and then sends the rest.

With that peer the order of events is fixed. The client reads with a limit of 0.3 s, gets `nil timeout hel`, sends `go`, raises the limit to 5 s and reads again with the partial result as the prefix. By line, the remaining `lo` and the newline complete `hello`. By count, the first call asks for five bytes and the second for the two that are missing, because the expected `xab` in `ReceivePatterns` indicates that a prefix comes on top of the count. Both runs use the same peer, which serves connections one after another.

One timing assumption remains: `hel` has to arrive within 0.3 s. The peer is on the loopback interface and writes as soon as it has accepted the connection, so that should be ample, and the existing timeout test already depends on a similar assumption. I prefer this to a much longer limit, since the test always waits for the full limit once per connection.

A zero timeout has the same kind of gap. The existing expectation is just `timeout true`, which covers a silent peer and a quick return. It does not say that data which has already arrived is still delivered. In the new test the peer writes `ready`, a newline and `part` in one piece. Once the client has the first line, the other four bytes should be there as well, so no sleep is needed before the limit is set to 0.

The values follow directly from that stream. A read of two bytes gives `pa`, and a read by line then finds only `rt` without a newline, so it returns nil, `timeout` and `rt`. The whole result is `ready|pa|nil timeout rt`. A `receive` that treated a zero limit as an immediate failure would miss `pa`, and one that dropped the remainder would leave out `rt`.

The last case is line ends. The expectation `line1|xab|cdef|rest-tail` contains no empty line, although protocols such as HTTP use one to end the headers. The new test sends `one` with its CR in one piece and the LF in the next, then an empty line ending in CR LF, another ending in LF alone, and finally `two`. The result must be `[one][][][two] closed`. The brackets keep an empty string apart from nil, which `tostring` would print as `[nil]`.

None of this needs a change in the module, because I expect these results to follow from the behaviour the present checks already describe. The one inference I make is that the prefix works for a read by line as it does for a read by count, which is the usual LuaSocket behaviour. The existing expectations all stay as they are, and the opening comment of the file gains a mention of messages that are cut short, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // TCP and UDP socket objects against local peers: results, LuaSocket-style
-// failures, timeouts, misuse, and descriptors released with the state.
+// failures, timeouts, messages cut short, misuse, and descriptors released
+// with the state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,16 @@
   });
 }
 
+// Sends `first`, waits until the client has sent "go", then sends `second` and closes. The client
+// decides when the message goes on, so a test needs no pause of the right length.
+TcpPeer paused_peer(std::string first, std::string second) {
+  return TcpPeer([first, second](int fd, const std::atomic<bool>&) {
+    write_all(fd, first);
+    read_until(fd, "go");
+    write_all(fd, second);
+  });
+}
+
 TEST(TcpSocket, ReceivePatterns) {
   // The client sees one stream, line1 CR LF abcdef LF rest-tail, whatever the piece borders. The
   // calls take line1, then ab with x put in front, then cdef, then rest-tail once the peer closes.
@@ -90,6 +101,23 @@
             "line1|xab|cdef|rest-tail|nil/closed/");
 }
 
+TEST(TcpSocket, SplitLineEndsAndEmptyLines) {
+  // The first CR LF is split between two pieces. Two empty lines follow, one ending in CR LF and
+  // one in LF alone; each must come back as an empty string, which the brackets tell from nil.
+  TcpPeer peer = scripted_peer({"one\r", "\n", "\r\n\n", "two\n"});
+  LuaFixture lua;
+  EXPECT_EQ(lua.eval(with_port(R"(
+    local c = require('socket').connect('127.0.0.1', PORT)
+    c:settimeout(5)
+    local r = {}
+    for i = 1, 4 do r[i] = '[' .. tostring(c:receive()) .. ']' end
+    local _, err = c:receive()
+    c:close()
+    return table.concat(r) .. ' ' .. err
+  )", peer.port())),
+            "[one][][][two] closed");
+}
+
 TEST(TcpSocket, SendReportsLastIndex) {
   std::atomic<std::size_t> received{0};
   // The handler answers with the number of bytes it read, which checks that the ranges given to
@@ -144,6 +172,32 @@
             "nil timeout abc timeout p true");
 }
 
+TEST(TcpSocket, StalledMessagesResumeFromPartialData) {
+  // The peer serves one connection after the other, so both reads meet the same stalled message.
+  TcpPeer peer = paused_peer("hel", "lo\n");
+  LuaFixture lua;
+  // The partial result of the first call is the prefix of the second. A prefix does not count
+  // towards the size, so after three of five bytes the second call asks for two.
+  EXPECT_EQ(lua.eval(with_port(R"(
+    local socket = require('socket')
+    local r = {}
+    local function resume(pattern, remaining)
+      local c = socket.connect('127.0.0.1', PORT)
+      c:settimeout(0.3)
+      local data, err, partial = c:receive(pattern)
+      r[#r + 1] = tostring(data) .. ' ' .. err .. ' ' .. partial
+      c:send('go')
+      c:settimeout(5)
+      r[#r + 1] = c:receive(remaining, partial)
+      c:close()
+    end
+    resume('*l', '*l')
+    resume(5, 2)
+    return table.concat(r, '|')
+  )", peer.port())),
+            "nil timeout hel|hello|nil timeout hel|hello");
+}
+
 TEST(TcpSocket, ZeroTimeoutDoesNotWait) {
   // The peer sends nothing and keeps the connection open, so neither data nor a close can end the
   // receive.
@@ -161,6 +215,24 @@
     return err .. ' ' .. tostring(socket.gettime() - t < 0.5)
   )", peer.port())),
             "timeout true");
+}
+
+TEST(TcpSocket, ZeroTimeoutStillDeliversWaitingData) {
+  // Both parts are sent in one write, so part is there once the line before it has been read.
+  TcpPeer peer = scripted_peer({"ready\npart"}, /*then_wait=*/true);
+  LuaFixture lua;
+  EXPECT_EQ(lua.eval(with_port(R"(
+    local c = require('socket').connect('127.0.0.1', PORT)
+    c:settimeout(5)
+    local r = {c:receive()}
+    c:settimeout(0)
+    r[#r + 1] = c:receive(2)
+    local data, err, partial = c:receive()
+    r[#r + 1] = tostring(data) .. ' ' .. err .. ' ' .. partial
+    c:close()
+    return table.concat(r, '|')
+  )", peer.port())),
+            "ready|pa|nil timeout rt");
 }
 
 TEST(TcpSocket, ClosedSocketsReportClosed) {
@@ -210,6 +282,34 @@
     return line .. ' ' .. err .. ' ' .. tostring(send_err) .. ' ' .. tostring(s) .. ' ' .. tostring(bad)
   )", peer.port())),
             "bye closed closed 1 bad argument #2 to `shutdown`: invalid shutdown method");
+}
+
+TEST(TcpSocket, PeerClosesInsideAMessage) {
+  // Each connection brings abc without a newline and then ends. cut reads once with its arguments
+  // and once more, to show that the partial result is handed over a single time. Three bytes are
+  // all that the last call asks for, so it succeeds although the peer closes right after them.
+  TcpPeer peer = scripted_peer({"ab", "c"});
+  LuaFixture lua;
+  EXPECT_EQ(lua.eval(with_port(R"(
+    local socket = require('socket')
+    local r = {}
+    local function cut(...)
+      local c = socket.connect('127.0.0.1', PORT)
+      c:settimeout(5)
+      local data, err, partial = c:receive(...)
+      local _, again, rest = c:receive()
+      c:close()
+      r[#r + 1] = tostring(data) .. ' ' .. tostring(err) .. ' ' .. tostring(partial) .. ' ' ..
+                  again .. ' [' .. rest .. ']'
+    end
+    cut('*l')
+    cut(10)
+    cut(10, 'p')
+    cut(3)
+    return table.concat(r, ' | ')
+  )", peer.port())),
+            "nil closed abc closed [] | nil closed abc closed [] | nil closed pabc closed [] | "
+            "abc nil nil closed []");
 }
 
 TEST(TcpSocket, RefusedAndUnresolvableConnections) {
